The badge tests let some wrong badges pass. The waiting test judges only a new badge, which already looks like it is waiting, so a badge that keeps its old grade after the signal stops goes unnoticed. The lamp's colour is not checked for the safe and not-safe grades, and a comment wrongly says that the Lamp and Severity numberings must agree. The test meter state also leaves its accepted kind out of step with its verdict. Sharpen these tests, including the repaint counts around waiting and around a newer verdict behind an unchanged lamp.

The weakest check is the waiting one. It puts the meters into `VerdictKind::waiting`, calls `badge.update` once on a new badge, and then expects lamp 0, the word "Waiting" and the dim text colour. A `BadgeFace` starts with exactly those values: its lamp member defaults to 0 and its word to "Waiting". So the assertions about the face hold even if `update` never touches the face while waiting. Only the tooltip assertion shows that the call did anything.

The case that matters to a user is the other direction. Audio plays, the badge shows a grade, the signal stops, and the badge has to drop that grade. Take a faulty `update` that returns before calling `setState` whenever the verdict is waiting, but still sets the tooltip. Under the present lines the face reads 0 and "Waiting" from its defaults, and the test passes. If the badge first shows `partsCancel` with `Lamp::check`, that same fault leaves lamp 2 and "Check" on the face, and an expectation of 0 and "Waiting" fails as it should.

I therefore keep the check on the new badge and follow it with a loop over three judged states, one per grade. Each round first shows the grade and asserts its word, so that the starting point is real. It then switches the meters to waiting while the lamp filter keeps the same lamp. The face must go back to `Severity::none`, `textDim` and "Waiting", and the tooltip must ask for audio again.

Keeping the lamp unchanged in the second half of each round is deliberate. The present test pairs waiting only with `Lamp::check`, which is where the filter rests. The filter is debounced, though, so just after the signal stops it can probably still hold safe or not safe. A badge that recognised waiting only in combination with `Lamp::check` would pass today and show "Safe" over silence for a moment. The safe and not-safe rounds cover that.

The second problem is in the test for the published lamp. Its comment says that the assertions compare a `Lamp` value with a `Severity` value, "so the two numberings must agree". They do not agree, and they are not meant to. `Lamp` counts safe, check, not safe as 0, 1, 2, while `Severity` has none at 0 and the same grades at 1, 2, 3. The assertions themselves are right, because the face holds a severity. Only the explanation is wrong.

It is a harmful mistake, because someone who believes the comment could renumber one of the enums or remove the conversion in the badge. With `Lamp::check` on the filter, a badge that passed the raw value through would put 1 on the face, which the face reads as `Severity::safe`. That is a check lamp in the safe colour. I rewrite the comment to say that the scales differ and that the badge has to convert, with the check values as the example.

The same test checks the colour for check only. For safe and not safe it compares the lamp number and the word, and leaves `lampColour` unasserted. If the safe and not-safe colours were swapped there, nothing in these steps would notice, although colour is the first thing people see on a lamp. Each grade in this test should be checked for number, colour and word together.

Repeating three assertions at each step invites leaving one out again, which is how the colour gap can arise in the first place. I put them into one small fixture method, `expectFace`, which takes the severity, the colour and the word. The expected colour is passed in by the caller rather than derived from the severity inside the method, because a second mapping in the test could repeat the mistake it should catch. The method adds a trace with the expected word, since a failure would otherwise point only at the shared lines.

The published-lamp test also exercises the lag in one direction only: the verdict is already safe while the lamp still says check. The opposite lag is the more delicate one, with a verdict that is already not safe behind a lamp that is still safe. The badge is documented to show the published lamp, so it must keep "Safe" with the safe colour while the tooltip already says that most of the mix cancels. I add that step before the lamp reaches not safe. It also makes the tooltip and the lamp change on separate updates.

Then there is the meter state itself. `setMeters` promises an accepted verdict, but it sets only the verdict's kind and severity and the lamp. `MeterState` documents that the verdict's kind always equals `kindFilter.accepted`, and that field stays at its default of -1 in these tests. The tests thus feed the badge a state that the program never produces. Setting `kindFilter.accepted` next to the verdict's kind repairs this. The expectations do not depend on which of the two fields the badge reads.

For the same reason, the later steps of the published-lamp test should go through `setMeters` instead of writing the verdict's fields by hand. A direct write to `meters.verdict.kind` would bring the mismatch straight back. A step that moves only the lamp can still write the lamp field alone, as the repaint test does, because no kind changes there.

The repaint test has gaps that belong to the same theme. It starts with a safe verdict, repeats it for five ticks, and then changes the lamp. It never asks what waiting costs, or what a newer verdict costs while the lamp stays put. As `setState` repaints only on a change, the expected counts follow directly. Waiting on a new face costs 0, the first safe update brings the count to 1, and a `partsCancel` verdict behind `Lamp::safe` changes the tooltip but leaves the count at 1.

After that the lamp moves to check and the count becomes 2, as it does now. Going to waiting with the filter still at check changes both lamp and word, which is a single `setState` call and so probably one repaint, just as the first safe update changes both and counts one. The count becomes 3, and a second waiting tick leaves it at 3. The existing comment says that only a changed lamp adds the second repaint, so I narrow it to the first judged update and the steady ticks it sits above.

I considered a separate test for going back to waiting, but the existing waiting test already names that behaviour, and its weakness is that it starts from the wrong place. Extending it keeps the claim and its proof together. No existing expectation is lost: lamp 0 is `Severity::none`, and the other values move into `expectFace` unchanged. What the tests should pin down is that the face follows the published lamp in number, colour and word, and that waiting overrides it from any of the three grades.

@@ -19,7 +19,9 @@
 // A meter state with an accepted verdict of this kind and severity and a published lamp.
 void setMeters (MeterState& meters, int kind, int severity, int lamp)
 {
-    // Only these three fields are set, so other meter fields keep whatever the test left there.
+    // The verdict's kind always equals the filter's accepted kind in a running meter state, so both
+    // are set here. Other meter fields keep whatever the test left there.
+    meters.kindFilter.accepted = kind;
     meters.verdict.kind = kind;
     meters.verdict.severity = severity;
     meters.lampFilter.lamp = lamp;
@@ -33,6 +35,17 @@
     {
         badge.setSize (BadgeView::designWidth, BadgeView::designHeight);
         badge.setVisible (true);
+    }
+
+    // The lamp, its colour and the word belong together, so they are checked together. The face
+    // holds its lamp as a Severity value. The caller names the colour, so that a wrong mapping in
+    // the face cannot hide behind the same mapping here.
+    void expectFace (int severity, juce::Colour colour, const juce::String& word) const
+    {
+        SCOPED_TRACE (word.toStdString());
+        EXPECT_EQ (badge.face.getLamp(), severity);
+        EXPECT_EQ (BadgeFace::lampColour (badge.face.getLamp()), colour);
+        EXPECT_EQ (badge.face.getWord(), word);
     }
 
     MeterState meters;
@@ -72,10 +85,29 @@
     // tooltip still comes from the verdict.
     badge.update (meters);
 
-    EXPECT_EQ (badge.face.getLamp(), 0);
-    EXPECT_EQ (badge.face.getWord(), "Waiting");
-    EXPECT_EQ (BadgeFace::lampColour (badge.face.getLamp()), Theme::current().textDim);
+    expectFace (Severity::none, Theme::current().textDim, "Waiting");
     EXPECT_EQ (badge.getTooltip(), "Play some audio");
+
+    // A new face looks like this before any update, so the badge must also come back to it from
+    // every grade, while the lamp filter still holds that grade.
+    const struct { int kind; int severity; int lamp; const char* word; } judged[] = {
+        { VerdictKind::partsCancel, Severity::check, Lamp::check, "Check" },
+        { VerdictKind::safe, Severity::safe, Lamp::safe, "Safe" },
+        { VerdictKind::mostlyCancels, Severity::notSafe, Lamp::notSafe, "Not safe" },
+    };
+
+    for (const auto& j : judged)
+    {
+        SCOPED_TRACE (j.word);
+        setMeters (meters, j.kind, j.severity, j.lamp);
+        badge.update (meters);
+        ASSERT_EQ (badge.face.getWord(), juce::String (j.word));
+
+        setMeters (meters, VerdictKind::waiting, Severity::none, j.lamp);
+        badge.update (meters);
+        expectFace (Severity::none, Theme::current().textDim, "Waiting");
+        EXPECT_EQ (badge.getTooltip(), "Play some audio");
+    }
 }
 
 TEST_F (BadgeFixture, ShowsThePublishedLampWhileTheVerdictIsAlreadyNewer)
@@ -87,35 +119,41 @@
     // The verdict turned safe, the lamp the host sees is still debouncing.
     setMeters (meters, VerdictKind::safe, Severity::safe, Lamp::check);
     // The lamp and word keep the lamp filter's check, while the tooltip already reads the newer
-    // safe verdict. The assertions compare a Lamp value set on the filter with a Severity value
-    // read from the face, so the two numberings must agree.
-    badge.update (meters);
-    EXPECT_EQ (badge.face.getLamp(), Severity::check);
-    EXPECT_EQ (badge.face.getWord(), "Check");
-    EXPECT_EQ (BadgeFace::lampColour (badge.face.getLamp()), Theme::current().check);
+    // safe verdict. The filter holds a Lamp value and the face a Severity value. The two scales
+    // number the grades differently (check is 1 as a Lamp and 2 as a Severity), so the badge has
+    // to convert.
+    badge.update (meters);
+    expectFace (Severity::check, Theme::current().check, "Check");
     EXPECT_EQ (badge.getTooltip(), "Safe in mono");
 
-    meters.lampFilter.lamp = Lamp::safe;
-    badge.update (meters);
-    EXPECT_EQ (badge.face.getLamp(), Severity::safe);
-    EXPECT_EQ (badge.face.getWord(), "Safe");
-
-    meters.lampFilter.lamp = Lamp::notSafe;
-    meters.verdict.kind = VerdictKind::mostlyCancels;
-    meters.verdict.severity = Severity::notSafe;
-    badge.update (meters);
-    EXPECT_EQ (badge.face.getLamp(), Severity::notSafe);
-    EXPECT_EQ (badge.face.getWord(), "Not safe");
+    setMeters (meters, VerdictKind::safe, Severity::safe, Lamp::safe);
+    badge.update (meters);
+    expectFace (Severity::safe, Theme::current().safe, "Safe");
+    EXPECT_EQ (badge.getTooltip(), "Safe in mono");
+
+    // The same lag the other way round: the verdict is already bad, the published lamp still safe.
+    setMeters (meters, VerdictKind::mostlyCancels, Severity::notSafe, Lamp::safe);
+    badge.update (meters);
+    expectFace (Severity::safe, Theme::current().safe, "Safe");
     EXPECT_EQ (badge.getTooltip(), "Most of the mix cancels in mono");
+
+    setMeters (meters, VerdictKind::mostlyCancels, Severity::notSafe, Lamp::notSafe);
+    badge.update (meters);
+    expectFace (Severity::notSafe, Theme::current().notSafe, "Not safe");
+    EXPECT_EQ (badge.getTooltip(), "Most of the mix cancels in mono");
 }
 
 TEST_F (BadgeFixture, ASteadyVerdictCostsNoRepaint)
 {
     auto& repaints = RepaintCounter::attach (badge.face);
+
+    // A new face already shows the waiting state, so waiting costs nothing.
+    setMeters (meters, VerdictKind::waiting, Severity::none, Lamp::check);
+    badge.update (meters);
+    EXPECT_EQ (repaints.count(), 0);
+
+    // The first judged update counts one repaint and five identical ticks add none.
     setMeters (meters, VerdictKind::safe, Severity::safe, Lamp::safe);
-
-    // The first update counts one repaint, five identical ticks add none, and only a changed lamp
-    // adds the second.
     badge.update (meters);
     EXPECT_EQ (repaints.count(), 1);
 
@@ -124,9 +162,23 @@
 
     EXPECT_EQ (repaints.count(), 1);
 
+    // A newer verdict behind the same published lamp changes the tooltip but not the face.
+    setMeters (meters, VerdictKind::partsCancel, Severity::check, Lamp::safe);
+    badge.update (meters);
+    EXPECT_EQ (badge.getTooltip(), "Parts cancel in mono");
+    EXPECT_EQ (repaints.count(), 1);
+
     meters.lampFilter.lamp = Lamp::check;
     badge.update (meters);
     EXPECT_EQ (repaints.count(), 2);
+
+    // Going back to waiting changes the face once, although the filter's lamp stays the same.
+    setMeters (meters, VerdictKind::waiting, Severity::none, Lamp::check);
+    badge.update (meters);
+    EXPECT_EQ (repaints.count(), 3);
+
+    badge.update (meters);
+    EXPECT_EQ (repaints.count(), 3);
 }
 
 TEST (BadgeFace, TheWordTakesTheLargestHeightThatFitsItsBox)
